The portal tool does all its work on bare float indices. Flags are floats compared with 1, "no first end yet" is three separate -1 values, and whether a pair may be joined is worked out separately for placing and for previewing. That makes the tool hard to read and easy to break when its rules change. Rewrite the portal tool's step and drawing so that they work on properly typed placement data and decide once per frame whether the two ends join. Players must notice no difference, and toolState must keep its eight entries, their order and their values.

PortalToolStep and DrawPortalTool both treat toolState as their working memory. They bind a reference s to the vector and then read and write entries through TPortalState indices. A portal end therefore never appears as one thing. It is always three separate entries, such as s[FirstX], s[FirstY] and s[FirstFacing], and the step copies them one by one when the first end is set.

The flags suffer in the same way. Valid and PreviewShown are really booleans, but they are stored as 0 and 1 and tested with == 1. Whether a first end exists is encoded as -1 in three entries, and HasFirstEnd has to be asked before those entries mean anything. Nothing stops code from using them too early: the step already computes Distance from the first end before it knows that there is one. The result is harmless today only because each use of d is guarded by HasFirstEnd.

The control flow is the weaker part. The rule "valid, has a first end, within portalMaxDistance" is spread over the nested click branch and then written out again in the preview branch. A local flag, previewed, then tells the last block whether the board must be retraced without the ghost. To see when a pair is placed, shown or taken away again, I have to combine three conditions in my head, and a change to the joining rule has to be made twice.

The fix is to give the placement a type. A TPortalEnd holds x, y and facing. A TPortalPlacement holds the ghost end, a bool for validity, an optional first end and a bool for the shown preview. With std::optional the missing first end is no longer a magic triple, and the code has to test for its presence before it touches the coordinates.

I cannot simply replace the vector. toolState is a public member of THud, declared in the header as a std::vector<float>, and its comment documents the eight portal entries in order. It also serves the mirror tool with four entries of its own. So the typed form lives only inside this file: ReadPlacement builds it from the vector and StorePlacement turns it back. The TPortalState indices stay, but for portal code they matter only in ReadPlacement.

I considered a struct of references into the vector, which would save the store at the end. It would keep the float flags and the -1 encoding, though, which are the very things I want out of the logic. The references would also dangle once the step clears toolState after placing a pair. Copying eight floats in and out once a frame costs next to nothing, so plain values are the better choice.

ReadPlacement returns an empty optional when the vector does not have PortalStateSize entries. The step turns that into a default placement, whose stored form is 0, 0, 0, 0, -1, -1, -1, 0, exactly the values it starts from today. The drawing returns right after its label in that case, as it does now. The test for a first end keeps its meaning: there is none only if all three entries are -1. A first end in column -1 with a real facing would still count as present.

In the step, one bool called joins now says whether the ghost and the first end make a pair. If it is true, the pair is created once and is either placed on a click or shown through Preview. If it is false and a preview was shown before, the beams are retraced without it. previewShown then simply becomes joins, so the extra flag is no longer needed.

The order matters in one place. joins must be worked out before a click records the ghost as the first end. If the first end were set earlier, the ghost would lie at distance 0 from it in the same frame, and that single click would place a pair on top of itself. I therefore set the first end after the joining branch. That frame neither places nor previews anything, just as today.

Take the first end at cell (64, 32) facing 180 and a valid ghost at cell (128, 32) facing 0, with portalMaxDistance at its usual 256. The distance is 64. Without a click, the present code runs Preview and leaves toolState at 128, 32, 0, 1, 64, 32, 180, 1. The new code finds joins true, runs Preview and stores the same eight values. With a click, both versions append the pair with end A at (128, 32) and end B at (64, 32), retrace, clear the tool and toolState, and lower portalStock by 1.

Now let the ghost move on to a valid spot at cell (352, 32). The distance is 288, so the pair no longer joins. Today previewed stays false, PreviewShown is 1, and the step retraces once and resets the entry to 0. In the new form joins is false and previewShown is true, so the same single retrace happens and 0 is stored. At a distance of exactly 256 the strict comparison refuses the pair in both versions, and a click there does nothing.

The facing rule keeps its precedence, because the four assignments still run in the order right, left, below, above. With walls to the right, to the left and above, the last one wins and the facing is 270. Validity becomes one expression: the mouse must not be inside a wall, and the point PortalProbe pixels ahead of it must be. That is the same pair of conditions as before, only without the detour of setting the entry and then overwriting it.

In the drawing, both ends go through one helper, DrawEnd, which sets rotation and colour, draws PortalImage and restores white and rotation 0. The two colours turn out to have a meaning: a placed pair draws end B red and end A green, the first click defines end B, and the second defines end A. So the first end is drawn as B, and the ghost is drawn as B until a first end exists and as A afterwards. The reach line keeps its colours and its 8 pixel offsets.

One difference in timing remains: toolState is now written at the end of the step, after Preview or RetraceBeams, rather than piece by piece before them. Beam tracing probably has no reason to look at the tool bar's state, but that is worth a quick check. Tests should pin the eight entries after the first click, during a preview and after leaving reach. They should also pin the order of the ends in the placed pair, the refusal at exactly 256, and that one click alone never places a pair.

@@ -1,5 +1,6 @@
 // The tool bar's placement tools: the portal tool and the mirror tool, their steps, previews and ghosts.
 #include <cmath>
+#include <optional>
 
 #include "geometry.h"
 #include "globals.h"
@@ -31,8 +32,49 @@
 // Indices while the mirror tool is held.
 enum TMirrorState { Angle, Anchored, CentreX, CentreY, MirrorStateSize };
 
-bool HasFirstEnd(const std::vector<float>& s) {
-    return !(s[FirstX] == -1 && s[FirstY] == -1 && s[FirstFacing] == -1);
+// A portal end: the top-left corner of its cell and its facing in degrees.
+struct TPortalEnd {
+    float x = 0;
+    float y = 0;
+    float facing = 0;
+};
+
+// The portal tool's placement, which toolState keeps between frames.
+struct TPortalPlacement {
+    TPortalEnd ghost;
+    bool valid = false;
+    std::optional<TPortalEnd> first;
+    bool previewShown = false;
+};
+
+// Empty until the held portal tool has made its first step.
+std::optional<TPortalPlacement> ReadPlacement(const std::vector<float>& s) {
+    if (s.size() != PortalStateSize) return std::nullopt;
+    TPortalPlacement placement;
+    placement.ghost = {s[GhostX], s[GhostY], s[Facing]};
+    placement.valid = s[Valid] == 1;
+    if (s[FirstX] != -1 || s[FirstY] != -1 || s[FirstFacing] != -1) {
+        placement.first = TPortalEnd{s[FirstX], s[FirstY], s[FirstFacing]};
+    }
+    placement.previewShown = s[PreviewShown] == 1;
+    return placement;
+}
+
+// The entries in the order of TPortalState; a missing first end is stored as three times -1.
+std::vector<float> StorePlacement(const TPortalPlacement& placement) {
+    const TPortalEnd& ghost = placement.ghost;
+    const TPortalEnd first = placement.first.value_or(TPortalEnd{-1, -1, -1});
+    return {ghost.x, ghost.y, ghost.facing, placement.valid ? 1.0f : 0.0f,
+            first.x, first.y, first.facing, placement.previewShown ? 1.0f : 0.0f};
+}
+
+// Draws an end in the colours of a placed pair: end A green, end B red. Leaves white and rotation 0.
+void DrawEnd(const TPortalEnd& end, bool isEndA, float ox, float oy) {
+    SetRotation(end.facing);
+    SetColor(isEndA ? 0 : 255, isEndA ? 255 : 0, 0);
+    DrawImage(PortalImage, end.x + 16 + ox, end.y + 16 + oy, 0);
+    SetColor(255, 255, 255);
+    SetRotation(0);
 }
 
 // Degrees per wheel notch for a held mirror.
@@ -55,14 +97,15 @@
         tool = nullptr;
         return;
     }
-    if (toolState.size() != PortalStateSize) toolState = {0, 0, 0, 0, -1, -1, -1, 0};
-    std::vector<float>& s = toolState;
+    TPortalPlacement placement = ReadPlacement(toolState).value_or(TPortalPlacement{});
+    TPortalEnd& ghost = placement.ghost;
+    std::optional<TPortalEnd>& first = placement.first;
     const TWallMap& board = *game->board;
     const float mx = MouseBoardX();
     const float my = MouseBoardY();
 
-    s[GhostX] = float(Floor(mx / 32) * 32);
-    s[GhostY] = float(Floor(my / 32) * 32);
+    ghost.x = float(Floor(mx / 32) * 32);
+    ghost.y = float(Floor(my / 32) * 32);
 
     // Facing: toward the single wall beside the cell (or the last of three in the order right, left,
     // below, above); with none, two or four walls, the mouse's quarter as seen from the cell's centre.
@@ -71,55 +114,45 @@
     const bool above = board.IsWall(mx, my - 32);
     const bool below = board.IsWall(mx, my + 32);
     if (right ^ left ^ above ^ below) {
-        if (right) s[Facing] = 0;
-        if (left) s[Facing] = 180;
-        if (below) s[Facing] = 90;
-        if (above) s[Facing] = 270;
+        if (right) ghost.facing = 0;
+        if (left) ghost.facing = 180;
+        if (below) ghost.facing = 90;
+        if (above) ghost.facing = 270;
     } else {
-        const float a = AngleFrom(mx, my, s[GhostX] + 16, s[GhostY] + 16);
+        const float a = AngleFrom(mx, my, ghost.x + 16, ghost.y + 16);
         // Directions from 315 on give 360, which faces as 0 does.
-        s[Facing] = float(Floor((a + 45) / 90) * 90);
+        ghost.facing = float(Floor((a + 45) / 90) * 90);
     }
 
     // Valid where the point 14 px ahead of the mouse, not of the cell, lies in a wall.
-    s[Valid] =
-        board.IsWall(float(mx + PortalProbe * Cos(s[Facing])), float(my + PortalProbe * Sin(s[Facing])))
-            ? 1.0f
-            : 0.0f;
-    if (board.IsWall(mx, my)) s[Valid] = 0;
-
-    const float d = Distance(s[FirstX], s[FirstY], s[GhostX], s[GhostY]);
-    auto makePair = [&] {
-        return std::make_shared<TPortalPair>()->Create(game, s[GhostX], s[GhostY], int(s[Facing]), s[FirstX],
-                                                       s[FirstY], s[FirstFacing]);
-    };
-
-    bool previewed = false;
-    if (click && s[Valid] == 1) {
-        if (!HasFirstEnd(s)) {
-            s[FirstX] = s[GhostX];
-            s[FirstY] = s[GhostY];
-            s[FirstFacing] = s[Facing];
-        } else if (d < float(portalMaxDistance)) {
-            // End A at the ghost cell, end B at the first end.
-            game->elements.AddLast(makePair());
+    placement.valid = !board.IsWall(mx, my) &&
+                      board.IsWall(float(mx + PortalProbe * Cos(ghost.facing)),
+                                   float(my + PortalProbe * Sin(ghost.facing)));
+
+    const bool joins = placement.valid && first &&
+                       Distance(first->x, first->y, ghost.x, ghost.y) < float(portalMaxDistance);
+    if (joins) {
+        // End A at the ghost cell, end B at the first end.
+        const auto pair = std::make_shared<TPortalPair>()->Create(
+            game, ghost.x, ghost.y, int(ghost.facing), first->x, first->y, first->facing);
+        if (click) {
+            game->elements.AddLast(pair);
             game->RetraceBeams();
             tool = nullptr;
             toolState.clear();
             portalStock -= 1;
             return;
         }
-    } else if (s[Valid] == 1 && HasFirstEnd(s) && d < float(portalMaxDistance)) {
-        Preview(makePair());
-        s[PreviewShown] = 1;
-        previewed = true;
-    }
-
-    // Once the ghost leaves a valid spot within reach, the board shows itself without it again.
-    if (!previewed && s[PreviewShown] == 1) {
+        Preview(pair);
+    } else if (placement.previewShown) {
+        // Once the ghost leaves a valid spot within reach, the board shows itself without it again.
         game->RetraceBeams();
-        s[PreviewShown] = 0;
-    }
+    }
+    placement.previewShown = joins;
+
+    // Only after the joining above, or one click would set both ends.
+    if (click && placement.valid && !first) first = ghost;
+    toolState = StorePlacement(placement);
 }
 
 void THud::MirrorToolStep(bool& click, int wheel) {
@@ -158,42 +191,30 @@
 
 void THud::DrawPortalTool() {
     DrawLabel(u"Platzieren Sie zwei Portale", 0, 0);
-    if (toolState.size() != PortalStateSize) return;
-    const std::vector<float>& s = toolState;
+    const std::optional<TPortalPlacement> placement = ReadPlacement(toolState);
+    if (!placement) return;
+    const TPortalEnd& ghost = placement->ghost;
     const float ox = float(game->board->originX);
     const float oy = float(game->board->originY);
-    const bool firstEnd = HasFirstEnd(s);
-    if (firstEnd) {
-        SetRotation(s[FirstFacing]);
-        SetColor(255, 0, 0);
-        DrawImage(PortalImage, s[FirstX] + 16 + ox, s[FirstY] + 16 + oy, 0);
-        SetColor(255, 255, 255);
-        SetRotation(0);
+    if (placement->first) {
+        const TPortalEnd& first = *placement->first;
+        DrawEnd(first, false, ox, oy);
 
         // The reach line joins the points 8 px in front of both cells' centres, valid spot or not.
-        const float d = Distance(s[FirstX], s[FirstY], s[GhostX], s[GhostY]);
+        const float d = Distance(first.x, first.y, ghost.x, ghost.y);
         if (d < float(portalMaxDistance)) {
             SetColor(0, 255, 0);
         } else {
             SetColor(255, 0, 0);
         }
-        DrawLine(float(s[FirstX] + 16 + ox + 8 * Cos(s[FirstFacing])),
-                 float(s[FirstY] + 16 + oy + 8 * Sin(s[FirstFacing])),
-                 float(s[GhostX] + 16 + ox + 8 * Cos(s[Facing])),
-                 float(s[GhostY] + 16 + oy + 8 * Sin(s[Facing])));
+        DrawLine(float(first.x + 16 + ox + 8 * Cos(first.facing)),
+                 float(first.y + 16 + oy + 8 * Sin(first.facing)),
+                 float(ghost.x + 16 + ox + 8 * Cos(ghost.facing)),
+                 float(ghost.y + 16 + oy + 8 * Sin(ghost.facing)));
         SetColor(255, 255, 255);
     }
-    if (s[Valid] == 1) {
-        SetRotation(s[Facing]);
-        if (firstEnd) {
-            SetColor(0, 255, 0);
-        } else {
-            SetColor(255, 0, 0);
-        }
-        DrawImage(PortalImage, s[GhostX] + 16 + ox, s[GhostY] + 16 + oy, 0);
-        SetRotation(0);
-        SetColor(255, 255, 255);
-    }
+    // The ghost shows as the end it is to become: B while there is no first end, else A.
+    if (placement->valid) DrawEnd(ghost, placement->first.has_value(), ox, oy);
 }
 
 void THud::DrawMirrorTool() {
